The relocalizer tests repeat their setup and bookkeeping by hand. Four tests build a map copy with its own relocalizer, although a fixture function for that exists, and two of them also clear the entered marks with the same nested loop. Removing points from a map and totalling the entries filed in the index's buckets are each written out twice. This hides what each test is about, and the copies can drift apart. Please give each of these steps a single definition that the tests share. Every present check must remain at least as strict, with the same test scenarios.

The present `own_lineage` copies the world's map, gives the copy a fresh `slam::Relocalizer` and fills it with `add_map`. It takes no argument, so it only serves tests that start from `world().map` and want a filled index. Any test that differs in one of those two respects has to write the steps out itself.

Four tests do so. `AddMapEntersEveryKeyframeOnce` wants an index that is still empty, and the `max_features_per_point` test wants one filled after the entered marks are cleared, so they copy the map, replace the relocalizer and clear `kInRelocalizer` on every measurement in a nested loop. The blackout test and the test that drops maps with requests in flight want a filled index, but over another source map: `support::smooth_sequence_map()` in one and `*base` in the other.

The cause is that one function joins two separate steps. I split them: one function returns a copy with an empty index and no entered marks, and `own_lineage` calls it and then runs `add_map`. Both take the source map as a parameter. `AddMapEntersEveryKeyframeOnce`, which examines the filling itself, stops after the first step, and the others use the second.

I give the parameter of `own_lineage` the default `*world().map`. The culling test and the removed-neighbours test already call `own_lineage()` without arguments, and that remains the right call for them. A default argument is evaluated at each call, so the world is still built on first use, inside whatever configuration scope the test has opened.

One behaviour of the fixture shifts slightly: `own_lineage` now clears the entered marks before it calls `add_map`, whereas today it leaves the marks copied from the world's map in place. The header describes duplicates as being skipped by descriptor distance, not by the mark, and `add_map` marks whatever it enters. The resulting index should therefore be the same. Clearing is also the more honest starting state, because a mark that claims entry into an index that holds nothing is simply wrong.

For the blackout test and the in-flight test the clearing probably changes nothing, since their source maps come from the scene builder and are most likely never entered into an index. The extra pass over the measurements is small next to computing descriptors in `add_map`, so I see no reason for a switch that turns it off.

Moving the clearing loop out of `AddMapEntersEveryKeyframeOnce` hides a precondition that the test depends on. The test counts marked measurements after `add_map` and compares the sum with the index size, so marks left over from the source map could distort that comparison. I therefore state the precondition as a check: every keyframe has 0 marked measurements before `add_map` runs. The same counting function then replaces the inline count inside the loop over keyframes.

Point removal follows the same pattern in two tests: mark points bad, call `remove_bad_measurements`, then `erase_bad_points`. The culling test marks every other point and the removed-neighbours test marks all of them. A stride parameter covers both. With five points, a stride of 2 marks indices 0, 2 and 4, exactly as the present loop with `i += 2` does, and leaves two points. A stride of 1 marks all five, as the present range loop does. The order of the two map calls stays as it is.

I considered passing a predicate that selects the points instead of a stride. That would be more general than either test needs, and the call would read almost as long as the loop it replaces. A stride of 0 would never finish, but the only values in use are 1 and 2, so I leave that without a guard in a local test function.

The total of filed entries is computed before and after the query with two lambdas that differ only in the captured variable. A function over `Impl::LshIndex` that sums the bucket sizes of all tables gives both numbers. For an index with two tables whose buckets hold three entries each, the present lambdas and the shared function both yield 6. The assertion stays a strict `EXPECT_LT` between the later and the earlier total, and the check that the entry arrays keep their length is untouched.

The culling test also counts the index entries whose id still names a point of the map, and later walks the ids again to require `point_index` to be at least 0 for each. Both are the same question, so I count live entries in one function and express the second loop as equality between the live count and `impl.index.size()`. Take ids 3, 7 and 7 with point 7 removed: the live count is 1 and the size is 3. The present loop fails for both stale entries, and the new comparison fails with 1 against 3.

That equality holds exactly when no entry is stale, so nothing is loosened. What changes is the failure output, which shows two totals instead of one line per stale id. I accept that, since a broken rebuild could otherwise print a great many lines. I compare against the index size and not against the earlier `live` value, because stale entries kept beside the live ones would leave the live count equal to `live`. The separate check that the size equals `live` remains beside it.

I leave alone the places that copy a map and deliberately share the filled relocalizer. They look similar, but sharing is what they want, and moving them onto these functions would change what they exercise. For the same reason the in-flight test still builds its lineage vector with plain `make_shared` copies, because those copies must share the relocalizer of the round's map. Only the construction of that first map moves to `own_lineage(*base)`.

All the functions sit in the file's anonymous namespace beside `own_lineage`, use only what the file already calls, and need no new include. The existing tests are the main safeguard: they run the same scenarios through the shared steps with the same limits. The new precondition check pins the one promise that is no longer spelled out in the test body, namely that a map with an empty index starts without entered marks.

@@ -111,13 +111,52 @@
   return w;
 }
 
-// A copy of the world's map with a relocalizer of its own, filled by add_map:
-// a lineage for tests that change the index.
-MapPtr own_lineage() {
-  MapPtr map = boost::make_shared<slam::Map>(*world().map);
+// A copy of `source` with a relocalizer of its own, whose index is empty, and
+// with no measurement marked as entered.
+MapPtr with_empty_index(const slam::Map& source) {
+  MapPtr map = boost::make_shared<slam::Map>(source);
   map->relocalizer = boost::make_shared<slam::Relocalizer>();
+  for (slam::Camera& keyframe : map->cameras)
+    for (slam::Measurement& m : keyframe.measurements) m.flags &= ~slam::Measurement::kInRelocalizer;
+  return map;
+}
+
+// The same with the index filled by add_map: a lineage for tests that change
+// the index or let go of the relocalizer.
+MapPtr own_lineage(const slam::Map& source = *world().map) {
+  MapPtr map = with_empty_index(source);
   map->relocalizer->add_map(*map);
   return map;
+}
+
+// Removes every `stride`-th point of the map, from the first on (bad points
+// leave the map with erase_bad_points).
+void remove_points(slam::Map& map, size_t stride) {
+  for (size_t i = 0; i < map.points.size(); i += stride) map.points[i].mark_bad();
+  map.remove_bad_measurements();
+  map.erase_bad_points();
+}
+
+// Measurements of the keyframe marked as entered into the index.
+int entered_measurements(const slam::Camera& keyframe) {
+  int count = 0;
+  for (const slam::Measurement& m : keyframe.measurements) count += (m.flags & slam::Measurement::kInRelocalizer) != 0;
+  return count;
+}
+
+// Index entries whose id names a point of the map.
+size_t live_entries(const Impl::LshIndex& index, const slam::Map& map) {
+  size_t live = 0;
+  for (std::uint32_t id : index.ids) live += map.point_index(static_cast<int>(id)) >= 0;
+  return live;
+}
+
+// Entries filed in the buckets, summed over the tables.
+size_t filed_entries(const Impl::LshIndex& index) {
+  size_t filed = 0;
+  for (const auto& table : index.tables)
+    table.buckets.for_each([&filed](const std::vector<std::uint32_t>& bucket) { filed += bucket.size(); });
+  return filed;
 }
 
 // Views the map has not seen: between its keyframes, rolled, panned, closer,
@@ -295,10 +334,8 @@
 // same points' entries at distance 0). The culling mark is the footprint.
 TEST(Relocalizer, AddMapEntersEveryKeyframeOnce) {
   support::ScopedBaseConfig config;
-  MapPtr map = boost::make_shared<slam::Map>(*world().map);
-  map->relocalizer = boost::make_shared<slam::Relocalizer>();
-  for (slam::Camera& keyframe : map->cameras)
-    for (slam::Measurement& m : keyframe.measurements) m.flags &= ~slam::Measurement::kInRelocalizer;
+  MapPtr map = with_empty_index(*world().map);
+  for (const slam::Camera& keyframe : map->cameras) EXPECT_EQ(entered_measurements(keyframe), 0);
   const Impl& impl = slam::impl_of(*map->relocalizer);
   EXPECT_EQ(impl.index.size(), 0u);
   EXPECT_EQ(map->relocalizer->memory_usage(), impl.index.memory_usage() + sizeof(Impl));
@@ -307,8 +344,7 @@
   size_t entered = 0, measurements = 0;
   std::vector<int> per_keyframe;
   for (const slam::Camera& keyframe : map->cameras) {
-    int count = 0;
-    for (const slam::Measurement& m : keyframe.measurements) count += (m.flags & slam::Measurement::kInRelocalizer) != 0;
+    const int count = entered_measurements(keyframe);
     per_keyframe.push_back(count);
     entered += count;
     measurements += keyframe.measurements.size();
@@ -329,11 +365,7 @@
 TEST(Relocalizer, MaxFeaturesPerPointCapsTheEntries) {
   support::ScopedBaseConfig config;
   support::ScopedConfig one("slam.relocalizer.max_features_per_point", "1");
-  MapPtr map = boost::make_shared<slam::Map>(*world().map);
-  map->relocalizer = boost::make_shared<slam::Relocalizer>();
-  for (slam::Camera& keyframe : map->cameras)
-    for (slam::Measurement& m : keyframe.measurements) m.flags &= ~slam::Measurement::kInRelocalizer;
-  map->relocalizer->add_map(*map);
+  const MapPtr map = own_lineage();
   const Impl& impl = slam::impl_of(*map->relocalizer);
   std::vector<int> entries_per_point(slam::Map::kMaxPointIds, 0);
   for (std::uint32_t id : impl.index.ids) ++entries_per_point[id];
@@ -372,19 +404,15 @@
   MapPtr map = own_lineage();
   Impl& impl = slam::impl_of(*map->relocalizer);
   const size_t before = impl.index.size();
-  // Remove every other point (bad points leave the map with erase_bad_points).
-  for (size_t i = 0; i < map->points.size(); i += 2) map->points[i].mark_bad();
-  map->remove_bad_measurements();
-  map->erase_bad_points();
-  size_t live = 0;
-  for (std::uint32_t id : impl.index.ids) live += map->point_index(static_cast<int>(id)) >= 0;
+  remove_points(*map, 2);  // every other point
+  const size_t live = live_entries(impl.index, *map);
   ASSERT_LT(live, before);
 
   slam::debug_settings.force_relocalizer_culling = true;
   map->relocalizer->add_keyframe(*map, map->cameras[0].id);
   EXPECT_FALSE(slam::debug_settings.force_relocalizer_culling);
   EXPECT_EQ(impl.index.size(), live);  // the keyframe's own entries are blocked as duplicates
-  for (std::uint32_t id : impl.index.ids) EXPECT_GE(map->point_index(static_cast<int>(id)), 0);
+  EXPECT_EQ(live_entries(impl.index, *map), impl.index.size());
   EXPECT_EQ(impl.culling_mark, impl.index.memory_usage());
 }
 
@@ -396,24 +424,17 @@
   MapPtr map = own_lineage();
   Impl& impl = slam::impl_of(*map->relocalizer);
   const size_t entries = impl.index.size();
-  size_t filed_before = 0;
-  for (const auto& table : impl.index.tables)
-    table.buckets.for_each([&filed_before](const std::vector<std::uint32_t>& bucket) { filed_before += bucket.size(); });
+  const size_t filed_before = filed_entries(impl.index);
 
   slam::Map emptied(*map);
-  for (slam::Point& point : emptied.points) point.mark_bad();
-  emptied.remove_bad_measurements();
-  emptied.erase_bad_points();
+  remove_points(emptied, 1);
   ASSERT_TRUE(emptied.points.empty());
   const TooN::SE3<double> view = World::keyframe_pose(0);
   const boost::shared_ptr<SIFT::Pyramid> frame = render(view);
   EXPECT_FALSE(map->relocalizer->relocalize(emptied, *frame, support::gravity_in_camera(view), world().camera));
 
-  size_t filed_after = 0;
-  for (const auto& table : impl.index.tables)
-    table.buckets.for_each([&filed_after](const std::vector<std::uint32_t>& bucket) { filed_after += bucket.size(); });
   EXPECT_EQ(impl.index.size(), entries);
-  EXPECT_LT(filed_after, filed_before);
+  EXPECT_LT(filed_entries(impl.index), filed_before);
 }
 
 // A map written by save_map and read back by load_map (which culls keyframes and
@@ -452,9 +473,7 @@
   support::Sequence sequence(support::standard_scene(), walk.camera(), poses);
   const int blank_from = 30, blank_frames = 30;
   sequence.black_out(blank_from, blank_frames);
-  MapPtr map = boost::make_shared<slam::Map>(support::smooth_sequence_map());
-  map->relocalizer = boost::make_shared<slam::Relocalizer>();
-  map->relocalizer->add_map(*map);
+  MapPtr map = own_lineage(support::smooth_sequence_map());
   slam::Tracker tracker(map);
   tracker.set_pose(map->cameras[0].id, sequence.frame(0).pose);
 
@@ -549,9 +568,7 @@
     watchdog.rearm("round " + std::to_string(round));
     // The worker of the last round is joined: the pyramids are free to reset.
     for (const auto& frame : frames) frame->clear_corners();
-    MapPtr map = boost::make_shared<slam::Map>(*base);
-    map->relocalizer = boost::make_shared<slam::Relocalizer>();
-    map->relocalizer->add_map(*map);
+    MapPtr map = own_lineage(*base);
     map->relocalization_uses_gravity = round % 2;
     std::vector<MapPtr> lineage = {map, boost::make_shared<slam::Map>(*map), boost::make_shared<slam::Map>(*map)};
     boost::weak_ptr<slam::Relocalizer> watched = map->relocalizer;
